The nesting tests for XMLRPCProtocolHandler spell out several things twice or by hand. The parameters of the trial request are assembled call by call, although the tests already have a one-expression way to make a dictionary. The test of containers that hold themselves interleaves the same fill, check and empty steps for an array and a dictionary. Nested text is built with separate counts for its opening and closing halves, which can drift apart. Please state each of these once, so the cases are easier to read and extend. What the tests check must stay the same.

The checks in these tests are fine; what surrounds them is repetitive. Three things are written out more often than they need to be: the parameter dictionary in canBeWritten, the handling of the two container classes in ContainersThatHoldThemselvesGiveNoDocumentAtOnce, and the two halves of every nested text. I want each stated once, with the same inputs going to the handler and the same expectations on what comes back.

In canBeWritten, the parameters come from BQDictionaryCreateMutable, are adopted into a Value, and then receive p and /FaultString through two BQDictionarySetValue calls, each with its own as<BQDictionary>() cast. The dictionary helper from the support header does this in one expression, and it is documented as mutable and in the order given. So dictionary({{"p", value}, {"/FaultString", value}}) gives the same two pairs in the same order. The comment on /FaultString has to stay, because the parameter order names only p, and a reader would otherwise wonder why the second pair is there.

One difference needs a thought: the present code asks for kBQDictionaryRetainKeys, while the helper makes its own choice about keys, which I would have to look up. It probably does not matter here. The option only decides whether a key object is kept or an immutable copy of it, and these keys are fixed texts that nothing changes after they are set. Lookup goes by equal key in both cases.

The test of containers that hold themselves is the most tangled part. For each of 1, 2 and 50 it makes an array and a dictionary, fills both in one loop, checks both, and then empties both. The steps for one container are therefore spread between the steps for the other. Only two of those steps really depend on the class: how the container is put into itself, and how it is emptied. I give each of these a pair of small overloads, putIntoItself and removeAll, and let a function template canBeWrittenInItself run the sequence for one container.

For times equal to 2, the present loop appends the array to itself twice and sets the dictionary as its own value under the keys "0" and "1". The new overloads do exactly that, because canBeWrittenInItself passes the loop index on and the dictionary overload turns it into the key. The array overload has no use for the number, so its parameter stays unnamed. Both containers are still offered to canBeWritten in that state, and both are still expected to give false.

Emptying must not get lost in the move. A container that holds itself keeps its own reference count above zero, so it would leak if its contents were never removed. canBeWrittenInItself therefore stores the answer of canBeWritten in a local, calls removeAll, and only then returns the answer. The comment that explains the emptying moves along with the call. The caller passes a temporary such as array({}), which lives until the end of the full expression, so the pointer taken from it stays valid throughout the function.

I considered putting the EXPECT_FALSE inside the shared function, but then a failure for the array and one for the dictionary would be reported at the same line with the same number, and the reader could not tell them apart. Returning a bool leaves two separate assertions in the test, each with its own line and with times as its message. It also matches canBeWritten, which answers a question and leaves the verdict to the test.

The last repetition is in the text for the reader. The repeated function copies one string a number of times, and readNested calls it once for the opening tags and once for the closing tags, passing depth each time. The expected notation does the same with two std::string fills of 169 brackets. If someone changes one count and forgets the other, the document is malformed or the expectation is wrong for a reason that has nothing to do with nesting. A function that takes the opening, the innermost text, the closing and a single depth rules that out. I call it nestedText, after the existing nested for values.

For a depth of 2, nestedText("[", "'x'", "]", 2) gives [['x']], and at 169 it gives the same string as the two fills around 'x' do now. For readNested, a depth of 1 still puts one array, data and value around x inside the outer value element. The depth of 100000 decides how the function is built: wrapping the text level by level from the inside would copy megabytes at each step. I therefore collect the two halves by appending and join them once at the end.

No new cases are needed, since the existing ones already pin what could go wrong here. The reply at 169 levels compares the whole notation, so a miscounted or swapped half would show up at once. The depths 170 and 100000 still have to produce the fault texts, and the comment that counts 511 and 514 elements remains true because the tags do not change. What I have to check is that the file compiles without warnings about the overloads and that every nesting test still passes.

@@ -26,10 +26,8 @@
 
 bool canBeWritten(const Value& value) {
   vx::XMLRPCProtocolHandler handler;
-  Value parameters = Value::adopt(BQDictionaryCreateMutable(0, kBQDictionaryRetainKeys));
-  BQDictionarySetValue(parameters.as<BQDictionary>(), BQSTR("p"), value);
   // The value is also stored as /FaultString, but only p is listed in the order.
-  BQDictionarySetValue(parameters.as<BQDictionary>(), BQSTR("/FaultString"), value);
+  Value parameters = dictionary({{"p", value}, {"/FaultString", value}});
   Value request = Value::adopt(handler.createRequest(BQSTR("m"), parameters, array({string("p")}), nullptr));
   Value reply = Value::adopt(handler.createReply(nullptr, value));
   // A request and a reply with the same value must succeed or fail together.
@@ -50,27 +48,44 @@
       << "the fault is a struct itself";
 }
 
+/* Puts a container into itself once more; a dictionary takes the number as the key. */
+void putIntoItself(BQArray* values, int) { BQArrayAppendValue(values, values); }
+void putIntoItself(BQDictionary* members, int number) {
+  BQDictionarySetValue(members, string(std::to_string(number)), members);
+}
+
+void removeAll(BQArray* values) { BQArrayRemoveAllValues(values); }
+void removeAll(BQDictionary* members) { BQDictionaryRemoveAllValues(members); }
+
+/* Whether an empty container can be written once it holds itself that many times. Empties it again. */
+template <class Container>
+bool canBeWrittenInItself(const Value& container, int times) {
+  Container* self = container.as<Container>();
+  // Writing it out never reaches an end.
+  for (int i = 0; i < times; ++i) putIntoItself(self, i);
+  bool written = canBeWritten(container);
+  // Emptying it removes the references that it holds to itself.
+  removeAll(self);
+  return written;
+}
+
 TEST(Nesting, ContainersThatHoldThemselvesGiveNoDocumentAtOnce) {
   /* Written out, one that holds itself twice would double at each of 512 levels. */
   for (int times : {1, 2, 50}) {
-    Value values = array({}), members = dictionary({});
-    for (int i = 0; i < times; ++i) {
-      // Each container is put into itself times times, so writing it out never reaches an end.
-      BQArrayAppendValue(values.as<BQArray>(), values);
-      BQDictionarySetValue(members.as<BQDictionary>(), string(std::to_string(i)), members);
-    }
-    EXPECT_FALSE(canBeWritten(values)) << times;
-    EXPECT_FALSE(canBeWritten(members)) << times;
-    // Emptying them removes the references each container holds to itself.
-    BQArrayRemoveAllValues(values.as<BQArray>());
-    BQDictionaryRemoveAllValues(members.as<BQDictionary>());
+    EXPECT_FALSE(canBeWrittenInItself<BQArray>(array({}), times)) << times;
+    EXPECT_FALSE(canBeWrittenInItself<BQDictionary>(dictionary({}), times)) << times;
   }
 }
 
-std::string repeated(const std::string& text, int times) {
-  std::string result;
-  for (int i = 0; i < times; ++i) result += text;
-  return result;
+/* The innermost text with `depth` openings before it and as many closings behind it. */
+std::string nestedText(const std::string& opening, const std::string& innermost, const std::string& closing,
+                       int depth) {
+  std::string before, after;
+  for (int i = 0; i < depth; ++i) {
+    before += opening;
+    after += closing;
+  }
+  return before + innermost + after;
 }
 
 /* How the reply with that many arrays around each other reads. */
@@ -78,8 +93,8 @@
   // Each array level adds three elements: array, data and value. With the outer methodResponse,
   // params, param and value, 169 levels come to 4 + 507 = 511 elements, while 170 come to 514,
   // past 512.
-  std::string document = "<methodResponse><params><param><value>" + repeated("<array><data><value>", depth) +
-                         "x" + repeated("</value></data></array>", depth) +
+  std::string document = "<methodResponse><params><param><value>" +
+                         nestedText("<array><data><value>", "x", "</value></data></array>", depth) +
                          "</value></param></params></methodResponse>";
   vx::XMLRPCProtocolHandler handler;
   testing::internal::CaptureStderr();
@@ -90,7 +105,7 @@
 }
 
 TEST(Nesting, IsReadToADepthOf512Elements) {
-  EXPECT_EQ(readNested(169), "{/Result: " + std::string(169, '[') + "'x'" + std::string(169, ']') + "}");
+  EXPECT_EQ(readNested(169), "{/Result: " + nestedText("[", "'x'", "]", 169) + "}");
   for (int depth : {170, 100000}) {
     std::string fault = readNested(depth);
     // A reply nested too deeply becomes a stream fault, and its message reports status 1001.
